The frame promises keys for its documents: Ctrl+F6 and Ctrl+Shift+F6 switch between them, Ctrl+F4 closes the active one and Alt+F4 closes the frame. The frame tests press none of these. They close the frame by sending CM_EXIT, and they press Ctrl+W only to show that it closes nothing, so a broken document key would go unnoticed.

Cover these keys, including a document that refuses to close, the focus lying outside the documents, and the caption of a maximised document closed by its key. The Ctrl+W check should also notice a window that is closed but not yet deleted.

The frame's PreProcessMsg is documented to handle several keys before any other receiver sees them. Besides the accelerators and the system menu's keys, these are Alt+F4, Ctrl+F6 and Ctrl+Shift+F6 for the next and previous document, and Ctrl+F4 to close one. The tests close things by other routes. RefusedCloseKeepsTheFrameOpen ends by calling SendCommand(CM_EXIT), and the caption test closes its document with Destroy(). Both calls start after the point where a key would have been recognised.

The nearest check is the one at the start of the test for a document window's own menu. It presses Ctrl+W and expects two documents to remain, which shows only that one key is not a document key. If Ctrl+F4 stopped working altogether, that check would still pass.

There is also a weakness in how it observes the result. It calls processEvents and then compares the size of GetChildren() with 2. The comment in the caption test says that processEvents does not deliver a deferred deletion posted outside an event loop. GetChildren() is documented to give only open windows, so it probably leaves a closing window out already, but the test should not rest on that detail.

I therefore want one way to press a key in the active document and one way to deliver deletions, both in the fixture. The focusing code already exists inside the lambda chooseFromTheMenu, which activates the frame's window and gives the focus to the active child's client window. I move those two calls into FocusActiveDocument and let the lambda call it, so Alt+W and the new keys start from the same state.

PressInDocument focuses the active document, clicks the key on its client window, and then runs sendPostedEvents and processEvents. Accelerator commands are posted, so a caller can read calls directly after it. It needs an open document, because it dereferences GetActiveMDIChild(), and the comment of FocusActiveDocument says so. For that reason the Ctrl+F6 and Ctrl+F4 tests use ASSERT_EQ on the active child where the next key press depends on it.

I keep deletion out of PressInDocument on purpose. After Alt+F4 the test still has to ask the frame whether it is visible, and I do not want a helper that might delete the window under inspection. DeliverDeletions is a separate static function with the explicit DeferredDelete call and its explanation. The caption test uses it in place of its own two calls, so its event order stays as it is.

For Ctrl+F6, I open two documents and make the first active with setActiveSubWindow, which TMDIClient inherits publicly from QMdiArea. Ctrl+F6 must then activate children[1], and Ctrl+Shift+F6 must bring children[0] back. With two documents both directions lead to the other window, so this does not prove which key means next and which means previous. The order among three or more documents is something I would have to check in the frame first, so I do not assert it.

Checking the active child alone would miss a switch that leaves commands going to the old editor. The fixture's Editor has undoAllowed, which makes the two editors distinguishable. I clear it on the first one and press Ctrl+Z, so calls stays empty. After Ctrl+F6 the same key must leave calls equal to a vector holding CM_EDITUNDO. After clearing the list and pressing Ctrl+Shift+F6, Ctrl+Z again adds nothing. GetCommandTarget() is compared with the expected editor at both steps.

For Ctrl+F4, I again make the older document active, because closing the newest one would not show whether the key acts on the active window or on the last one opened. With mayClose false on the first editor, the list from GetChildren() must equal the original list. With mayClose true, it must equal a list holding only children[1]. The frame must remain visible and calls must be empty, which separates Ctrl+F4 from Alt+F4 and from editor commands.

The keys belong to the frame's window, not to the editor, so one test puts the focus on the frame and sends the keys there. Starting from children[0], Ctrl+F6 activates children[1], and Ctrl+F4 then leaves only children[0]. This test uses QTest::keyClick directly, since PressInDocument would move the focus back into a document and defeat the purpose.

The caption case fits at the end of the existing caption test, where the title has just returned to "Varnolt" after Destroy(). I open another maximised document and remember the title, which must differ from "Varnolt". A refused Ctrl+F4 must leave that title as it was, and an accepted one must restore "Varnolt".

Alt+F4 gets a test of its own after the CM_EXIT one. It opens two documents and lets the first, inactive one refuse, so a version that asked only the active document would fail. The frame must stay visible with both documents open. Once the first may close, the same key must leave isVisible() false. The program's File menu shows Alt+F4 beside Exit, and the test checks that text too, so the printed key and the working key are held together.

In the own-menu test, the Ctrl+W check now delivers deletions and compares the whole list with children. Suppose Ctrl+W closed the second window and GetChildren() still listed it until its deletion. The present check would read a size of 2 and pass. The new check would find a list holding only the first window and fail. With Ctrl+W doing nothing, as it should, both checks pass.

All of this stays within the tests and calls only what the fixture, the framework headers and Qt already declare. The comment at the top of the file gains a sentence on where document keys are pressed and when a closed document is certainly gone, because that ordering is the easiest mistake for the next person who adds a case.

@@ -4,7 +4,9 @@
  * id, opens or clicks them, and then reads either widget state or the shared list of calls. Menu
  * choices and accelerator keys arrive as posted commands, so a test has to deliver posted events
  * before it looks at calls or at the active document. Menu items take their state while a menu
- * opens, so tests open the menu first and inspect it afterwards.
+ * opens, so tests open the menu first and inspect it afterwards. Keys that switch or close windows
+ * are mostly pressed in the active document, and a closed document is gone for certain only once
+ * deferred deletions have been delivered.
  */
 #include "tests/framework/TDecoratedMDIFrameFixture.h"
 
@@ -66,6 +68,29 @@
             if (action->data().toInt() == id && !action->isSeparator())
                 return action;
         return nullptr;
+    }
+
+    // Puts the focus back in the active document, as after a click in it. A document must be open.
+    void FocusActiveDocument()
+    {
+        QApplication::setActiveWindow(program.frame);
+        program.client->GetActiveMDIChild()->GetClientWindow()->setFocus();
+    }
+    // Presses one key in the active document and delivers what the key has posted. Windows closed
+    // by the key are not deleted here; DeliverDeletions does that.
+    void PressInDocument(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        FocusActiveDocument();
+        QTest::keyClick(program.client->GetActiveMDIChild()->GetClientWindow(), key, modifiers);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    static void DeliverDeletions()
+    {
+        // processEvents does not deliver a deferred deletion posted outside an event loop, so that
+        // event type is sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 
     Program program;
@@ -245,9 +270,7 @@
     // Opens the Window menu with Alt+W and presses one key in it. An ASSERT in here leaves only
     // the lambda, so the test itself goes on after such a failure.
     const auto chooseFromTheMenu = [&](Qt::Key key) {
-        // The focus is back in the active document, as after a click in it.
-        QApplication::setActiveWindow(program.frame);
-        program.client->GetActiveMDIChild()->GetClientWindow()->setFocus();
+        FocusActiveDocument();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
         QMenu *window = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(window, nullptr) << "Alt+W opens the Window menu";
@@ -323,11 +346,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(program.frame->windowTitle(), "Varnolt - [" + child->windowTitle() + "]");
     child->Destroy();
-    // processEvents does not deliver a deferred deletion posted outside an event loop, so that
-    // event type is sent explicitly before the caption is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeliverDeletions();
     EXPECT_EQ(program.frame->windowTitle(), "Varnolt") << "the last document closed";
+
+    // The same by key: the name stays while the document refuses to close and goes with it.
+    Editor *editor = program.Open("Doc", true);
+    const QString caption = program.frame->windowTitle();
+    EXPECT_NE(caption, "Varnolt") << "the new document is named";
+    editor->mayClose = false;
+    PressInDocument(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(program.frame->windowTitle(), caption) << "it refused";
+    editor->mayClose = true;
+    PressInDocument(Qt::Key_F4, Qt::ControlModifier);
+    DeliverDeletions();
+    EXPECT_EQ(program.frame->windowTitle(), "Varnolt") << "closed by Ctrl+F4";
 }
 
 // The active document's editor is the target wherever the focus is, and the client window takes
@@ -339,6 +371,72 @@
     EXPECT_EQ(&program.frame->GetCommandTarget(), editor);
     program.frame->setFocus();
     EXPECT_EQ(&program.frame->GetCommandTarget(), editor) << "focus outside the document: still its editor";
+}
+
+TEST_F(FrameTest, ControlF6SwitchesDocumentsAndTheirCommands)
+{
+    Editor *first = program.Open("1");
+    Editor *second = program.Open("2");
+    const auto children = program.client->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    program.client->setActiveSubWindow(children[0]);
+    ASSERT_EQ(program.client->GetActiveMDIChild(), children[0]);
+
+    // Only the second editor allows undo, so the calls tell which of the two Ctrl+Z has reached.
+    first->undoAllowed = false;
+    PressInDocument(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(calls.empty());
+
+    PressInDocument(Qt::Key_F6, Qt::ControlModifier);
+    ASSERT_EQ(program.client->GetActiveMDIChild(), children[1]) << "next";
+    EXPECT_EQ(&program.frame->GetCommandTarget(), second);
+    PressInDocument(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(calls, std::vector<int>{CM_EDITUNDO});
+
+    calls.clear();
+    PressInDocument(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(program.client->GetActiveMDIChild(), children[0]) << "previous";
+    EXPECT_EQ(&program.frame->GetCommandTarget(), first);
+    PressInDocument(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FrameTest, ControlF4ClosesTheActiveDocumentIfItMayClose)
+{
+    Editor *first = program.Open("1");
+    program.Open("2");
+    const auto children = program.client->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    // The older document is made active, so that closing the newest one instead would show.
+    program.client->setActiveSubWindow(children[0]);
+    first->mayClose = false;
+    PressInDocument(Qt::Key_F4, Qt::ControlModifier);
+    DeliverDeletions();
+    EXPECT_EQ(program.client->GetChildren(), children) << "it refused";
+    ASSERT_EQ(program.client->GetActiveMDIChild(), children[0]);
+
+    first->mayClose = true;
+    PressInDocument(Qt::Key_F4, Qt::ControlModifier);
+    DeliverDeletions();
+    EXPECT_EQ(program.client->GetChildren(), std::vector<TMDIChild *>{children[1]});
+    EXPECT_TRUE(program.frame->isVisible()) << "the frame stays";
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FrameTest, DocumentKeysWorkWithTheFocusOutsideTheDocuments)
+{
+    program.Open("1");
+    program.Open("2");
+    const auto children = program.client->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    program.client->setActiveSubWindow(children[0]);
+    program.frame->setFocus();
+    QTest::keyClick(program.frame, Qt::Key_F6, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(program.client->GetActiveMDIChild(), children[1]);
+    QTest::keyClick(program.frame, Qt::Key_F4, Qt::ControlModifier);
+    DeliverDeletions();
+    EXPECT_EQ(program.client->GetChildren(), std::vector<TMDIChild *>{children[0]});
 }
 
 TEST_F(FrameTest, RefusedCloseKeepsTheFrameOpen)
@@ -359,19 +457,36 @@
     EXPECT_FALSE(program.frame->isVisible());
 }
 
+TEST_F(FrameTest, AltF4ClosesTheFrameIfEveryDocumentMayClose)
+{
+    EXPECT_EQ(program.frame->FindMenuItem(CM_EXIT)->text(), "E&xit\tAlt+F4") << "the key the menu promises";
+    // The document that refuses is not the active one, so asking only the active one would fail.
+    Editor *first = program.Open("1");
+    program.Open("2");
+    first->mayClose = false;
+    PressInDocument(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_TRUE(program.frame->isVisible());
+    EXPECT_EQ(program.client->GetChildren().size(), 2u) << "none is closed when one refuses";
+
+    first->mayClose = true;
+    PressInDocument(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_FALSE(program.frame->isVisible());
+}
+
 } // namespace
 
 TEST_F(FrameTest, DocumentWindowsOwnMenuHasTheSystemsItemsAndKeys)
 {
     program.Open("1");
-    Editor *editor = program.Open("2");
+    program.Open("2");
     const std::vector<TMDIChild *> children = program.client->GetChildren();
     ASSERT_EQ(children.size(), 2u);
 
-    // Ctrl+W is no key of a document window.
-    QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(program.client->GetChildren().size(), 2u);
+    // Ctrl+W is no key of a document window. Deletions are delivered before the check, so a window
+    // that was closed but not yet deleted would show up here.
+    PressInDocument(Qt::Key_W, Qt::ControlModifier);
+    DeliverDeletions();
+    EXPECT_EQ(program.client->GetChildren(), children);
 
     // The icon at the left of the title bar opens the menu.
     TMDIChild *first = children[0];
